Running a multiple-import script is tested only through real windows and real shapefiles. That leaves several rules of a run unchecked: where a script ends, that a save to a file not yet there still runs, what happens when no network is open, and that a failing line keeps later ones from running. Whether a line shows as running while its action works is not checked either, nor whether grey marks from an earlier run disappear. Please cover these cases through the script window, without real imports, so a regression in the run rules is caught.

The present coverage of a script run comes from one scenario that drives the real program. It opens a network, names a missing shapefile, imports a real one and saves the result. After the run it checks that three lines ran, that line 2 was skipped and that line 3 is not shown as running. It then checks a second script whose first line fails. This is a good end-to-end check, but both of its scripts need real files on disk.

That cost is why the run's rules are thinly tested. The script interface documents that a run stops at the first line without a file name or with "No Action", after line 100, or at the first action that fails. It also documents that a missing file is skipped except for the two save actions, and that a line needing a network stops the script when there is none. Most of these rules concern which lines reach the host, and not what the host then does.

The mark checks are weaker than they look. `EXPECT_FALSE(script->LineRunning(3))` runs after `Execute` has returned, so it would also pass if no line were ever shown as running. To see the running mark, something has to look at the window while an action is being performed, and the only code that runs at that moment is the host.

The script window already has a suitable seam. `MakeHost` is a public `std::function` that returns a `std::unique_ptr<TImportHost>`, and `TImportHost` has just two members to implement, `HasNetwork` and `Perform`. I can therefore add a small `TNotingImportHost` that answers the first from a flag and passes the second to a callable. The window, its fields, its marks and its message path stay the real ones.

I considered calling `RunImportScript` directly with a fake host. That would reach the ending and skipping rules, but it would bypass `LineRunning`, `LineSkipped`, `StatusLabel` and the message box, which are what these dialog tests are about. Adding more real files to the existing scenario is the other option, but a hundred real saves would be slow, and a failure there could come from the file code as easily as from the script.

The fixture gets a helper, `NotingScript`, that fills the window with a script and installs the noting host. It records line numbers in `performed` and not file names, because the rules are stated in lines. `Perform` receives only an action and a file, so the helper finds the number by looking that pair up in the script. A pair altered on its way through the fields would not be found, would come out as 101, and would fail the comparison. The lookup does require the lines that reach the host to differ from each other, and the helper's comment says so.

The `MakeHost` contract hands ownership of the host to the caller, so the host probably does not outlive `Execute`. For that reason nothing a test reads afterwards is kept in the host. The record lives in the fixture, and the helper clears it each time a new script is set.

While each action is performed, the helper expects `LineRunning` to be true for that line and `main.Busy` to be set. I do not require every other line to be unmarked at that moment. The window is described as turning the running line yellow, but when the previous line loses its colour is a detail I would have to confirm first, and the cases do not depend on it.

For the ending rule, take a script with `OpenNetwork` on the town file, `SaveAs` to b.dta, `NoAction` with the town file, and `SaveAs` to d.dta. The present tests run no script that has a usable line after such a gap, so a runner that carried on to line 4 would go unnoticed. The new case expects `performed` to be 1 and 2, `linesRun` to be 2 and `failedLine` to be 0. It then repeats the run with line 3 holding an action but no file, and expects the same lines to be performed.

The other end is line 100. I fill all `kImportLines` lines with saves to out1.dta up to out100.dta and expect the host to receive 1 through 100 in order. Since the host writes nothing, this creates no files. It also checks that lines beyond the first page of the window are run, and that the last line is neither lost nor passed.

For skipping, a script with a missing shapefile on line 1, a save to new.dta on line 2 and a missing network to append on line 3 should perform line 2 only and report 1 and 3 as skipped. This is the case that separates the save actions from the rest, because their target normally does not exist yet. A second run with a single save on line 1 then has to leave lines 1 and 3 without the grey mark.

The existing scenario can carry the same idea cheaply. Its first run greys line 2, and its second run fails at line 1 and never gets that far. I add the expectation that `failed.skipped` is empty and that line 2 is no longer grey. For the successful run I also state that lines 1 and 3 are not grey, so a window that greyed every line could not pass.

Failures need two cases. In the first, the host refuses line 2 with the caption "Test host" and the message "No room.", so the message list has to hold exactly "Test host: No room.", the label has to read "Stopped at line 2", and line 3 must not reach the host. Running the script again without the refusal has to perform lines 1, 2 and 3. In the second, the host has no network and line 1 is a shapefile import naming a file that exists, so the skip rule cannot hide the result. The run has to stop there with `kImportNoNetwork`, and the host must not be asked to perform anything.

In the no-network case I compare the box with the run's own `caption` and `message`, because the caption for that failure is not stated next to the message constant, and guessing it would pin something I have not checked. The remaining work is the standard headers for the lookup and the sequence, an explicit include of the script interface now that the file implements its host, and a file comment that mentions the noting host. The program itself does not change.

@@ -1,6 +1,7 @@
 // The shapefile import dialog and the multiple-import script window in the editor: the settings
 // checked and stored, "Suggest" from a file's box, an import through the Tools menu, and a script
-// that opens, imports and saves with its lines marked as they run or are skipped.
+// that opens, imports and saves with its lines marked as they run or are skipped. Where a script
+// ends, what it skips and how it fails is checked with a host that only notes the lines it is given.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SampleWindowTest.h"
@@ -16,12 +25,30 @@
 #include "app/ShapefileImportDialog.h"
 #include "calc/NumberText.h"
 #include "files/NetworkFile.h"
+#include "interchange/ImportScript.h"
 #include "interchange/ShapefileExport.h"
 #include "interchange/ShapefileImport.h"
 #include "model/Network.h"
 
 namespace zan {
 namespace {
+
+// Stands in for the program's windows when a script runs: each action goes to a callable of the
+// test, which decides its result, and no file is read or written.
+class TNotingImportHost : public TImportHost {
+public:
+    using TPerform = std::function<TImportStepResult(const TImportLine&)>;
+
+    TNotingImportHost(bool network, TPerform perform) : network_(network), perform_(std::move(perform)) {}
+    bool HasNetwork() const override { return network_; }
+    TImportStepResult Perform(TImportAction action, const std::string& file) override {
+        return perform_(TImportLine{action, file});
+    }
+
+private:
+    bool network_;
+    TPerform perform_;
+};
 
 // Fixture on top of the sample-window test that records every message box the main window raises,
 // so a test can compare the exact texts shown instead of blocking on a modal box.
@@ -57,7 +84,29 @@
         net.Hash.ForEachLink([&](const TLinkValues&) { ++n; });
         return n;
     }
+    // Puts `lines` into the script window and gives it a host that performs nothing: the number of
+    // each line that reaches the host goes to `performed`, and line `failAt` is answered with
+    // `failure`. A line is found again by its action and file, so the lines to run must differ.
+    TMultipleImportDB* NotingScript(const TImportScript& lines, bool network = true) {
+        performed.clear();
+        TMultipleImportDB* script = main.MultipleImport();
+        script->SetScript(lines);
+        const auto note = [this, script, lines](const TImportLine& line) {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            const int number = static_cast<int>(found - lines.begin()) + 1;
+            performed.push_back(number);
+            // Only the host can look at the window while a line is at work.
+            EXPECT_TRUE(script->LineRunning(number)) << "line " << number;
+            EXPECT_TRUE(main.Busy) << "line " << number;
+            return number == failAt ? failure : TImportStepResult{};
+        };
+        script->MakeHost = [note, network] { return std::make_unique<TNotingImportHost>(network, note); };
+        return script;
+    }
     QStringList messages;
+    std::vector<int> performed;
+    int failAt = 0; // 0: no line fails
+    TImportStepResult failure;
 };
 
 // "0" for the X scale and "40 north" for the Y translation are both refused; 69.05 parses and the
@@ -247,6 +296,100 @@
     EXPECT_EQ(main.MultipleImport(), script) << "one script window";
 }
 
+TEST_F(ImportDialogs, ScriptEndsAtTheFirstLineWithoutActionOrFile) {
+    const std::string town = dir.filePath(QStringLiteral("town.dta")).toStdString();
+    TImportScript lines;
+    lines[0] = {TImportAction::OpenNetwork, town};
+    lines[1] = {TImportAction::SaveAs, "b.dta"};
+    lines[2] = {TImportAction::NoAction, town};
+    lines[3] = {TImportAction::SaveAs, "d.dta"};
+    const TImportScriptRun noAction = NotingScript(lines)->Execute();
+    EXPECT_TRUE(noAction.ok) << noAction.message;
+    EXPECT_EQ(noAction.linesRun, 2);
+    EXPECT_EQ(noAction.failedLine, 0);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2}));
+
+    // An action without a file ends the script at the same place.
+    lines[2] = {TImportAction::AppendNetwork, {}};
+    const TImportScriptRun noFile = NotingScript(lines)->Execute();
+    EXPECT_TRUE(noFile.ok) << noFile.message;
+    EXPECT_EQ(noFile.linesRun, 2);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ImportDialogs, AFullScriptRunsAllItsLinesInOrder) {
+    TImportScript lines;
+    for (int i = 0; i < kImportLines; ++i)
+        lines[static_cast<std::size_t>(i)] = {TImportAction::SaveAs, "out" + std::to_string(i + 1) + ".dta"};
+    const TImportScriptRun run = NotingScript(lines)->Execute();
+    EXPECT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(run.linesRun, kImportLines);
+    std::vector<int> all(kImportLines);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(performed, all);
+}
+
+TEST_F(ImportDialogs, MissingFilesAreSkippedButSavesRun) {
+    const std::string fresh = dir.filePath(QStringLiteral("new.dta")).toStdString();
+    TImportScript lines;
+    lines[0] = {TImportAction::ShapefileImport, dir.filePath(QStringLiteral("missing.shp")).toStdString()};
+    lines[1] = {TImportAction::SaveAs, fresh};
+    lines[2] = {TImportAction::AppendNetwork, dir.filePath(QStringLiteral("missing.dta")).toStdString()};
+    TMultipleImportDB* script = NotingScript(lines);
+    const TImportScriptRun run = script->Execute();
+    EXPECT_TRUE(run.ok) << run.message;
+    EXPECT_EQ(performed, std::vector<int>{2});
+    EXPECT_EQ(run.skipped, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(script->LineSkipped(1));
+    EXPECT_FALSE(script->LineSkipped(2));
+    EXPECT_TRUE(script->LineSkipped(3));
+
+    // The grey marks belong to the last run only.
+    lines = {};
+    lines[0] = {TImportAction::SaveAsClose, fresh};
+    EXPECT_TRUE(NotingScript(lines)->Execute().skipped.empty());
+    EXPECT_EQ(performed, std::vector<int>{1});
+    EXPECT_FALSE(script->LineSkipped(1));
+    EXPECT_FALSE(script->LineSkipped(3));
+}
+
+TEST_F(ImportDialogs, AFailureKeepsTheLaterLinesFromRunning) {
+    TImportScript lines;
+    lines[0] = {TImportAction::SaveAs, "a.dta"};
+    lines[1] = {TImportAction::SaveAs, "b.dta"};
+    lines[2] = {TImportAction::SaveAs, "c.dta"};
+    failAt = 2;
+    failure.ok = false;
+    failure.caption = "Test host";
+    failure.message = "No room.";
+    TMultipleImportDB* script = NotingScript(lines);
+    const TImportScriptRun failed = script->Execute();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedLine, 2);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Test host: No room.")});
+    EXPECT_EQ(script->StatusLabel()->text(), QStringLiteral("Stopped at line 2"));
+    EXPECT_FALSE(main.Busy);
+
+    // The window is ready for another run, which now gets through.
+    failAt = 0;
+    EXPECT_TRUE(NotingScript(lines)->Execute().ok);
+    EXPECT_EQ(performed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ImportDialogs, AnImportWithoutANetworkStopsTheScript) {
+    TImportScript lines;
+    // The file exists, so the line is not skipped before the network is asked for.
+    lines[0] = {TImportAction::ShapefileImport, dir.filePath(QStringLiteral("town.dta")).toStdString()};
+    const TImportScriptRun run = NotingScript(lines, false)->Execute();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.failedLine, 1);
+    EXPECT_EQ(run.message, kImportNoNetwork);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(messages, QStringList{QString::fromStdString(run.caption + ": " + run.message)});
+}
+
 TEST_F(ImportDialogs, ScriptOpensImportsAndSavesThroughTheWindows) {
     const std::int64_t records = ExportLinks(QStringLiteral("roads.shp"));
     const QString out = dir.filePath(QStringLiteral("imported.dta"));
@@ -273,6 +416,8 @@
     EXPECT_EQ(run.linesRun, 3);
     EXPECT_EQ(run.skipped, std::vector<int>{2});
     EXPECT_TRUE(script->LineSkipped(2));
+    EXPECT_FALSE(script->LineSkipped(1));
+    EXPECT_FALSE(script->LineSkipped(3));
     EXPECT_FALSE(script->LineRunning(3));
     EXPECT_EQ(busy, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(main.Busy);
@@ -300,6 +445,8 @@
     const TImportScriptRun failed = script->Execute();
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.failedLine, 1);
+    EXPECT_TRUE(failed.skipped.empty());
+    EXPECT_FALSE(script->LineSkipped(2)) << "the grey mark of the run before is gone";
     EXPECT_EQ(messages, QStringList{QStringLiteral("Shape File: Valid update file not found.")});
     EXPECT_EQ(script->StatusLabel()->text(), QStringLiteral("Stopped at line 1"));
 }
